RegCreateKeyExW called on a handle whose own key has since been deleted silently brings that key back and reports success. It should fail with ERROR_FILE_NOT_FOUND and create nothing, so that a stale handle cannot undo a deletion.

A handle holds only a hive, a path and a flag marking the predefined roots, and RegCreateKeyExW builds its target path from that path and the subkey. It tries openKey on the target and, if that fails, goes on to createKey, which also creates the missing keys above the target. Nothing checks whether the key named by the handle still exists. If that key has been deleted, its path is just another missing ancestor and gets recreated.

Take a handle on "Software\X" whose key is then deleted, and a call with subkey "Y". Today openKey fails on "Software\X\Y", createKey makes both "X" and "Y", and the caller gets ERROR_SUCCESS with REG_CREATED_NEW_KEY. With the check in place, the lookup of "Software\X" gives NotFound, so the call returns ERROR_FILE_NOT_FOUND. `*result` is already null by then and the disposition is not written. An empty subkey on the same stale handle currently recreates "X" itself, and it now fails in the same way.

I look the key up by path at the time of the call instead of marking handles when a key is deleted. Several handles can name one key, and a deletion can also come through os::Registry directly, so a mark would miss cases. If the key is later created again at the same path, the handle works again, which fits handles that name keys by path. The predefined roots skip the lookup because the store never deletes a root. The callers I know of create from HKEY_CLASSES_ROOT, so they see no difference.

I treat only NotFound as a deletion. A handle's key that refuses to open, or a malformed hive file, still goes on to the existing open and create calls, which report their own status. A test should delete a key while a handle to it is open, create below that handle, and expect ERROR_FILE_NOT_FOUND, a null result and a parent that is still absent. It should also check that creating several missing levels below a live handle still succeeds.

@@ -3,7 +3,8 @@
  * a key path. The three roots are static with empty paths, while opening or creating a key
  * allocates a handle that RegCloseKey frees. Each call builds its target path from the handle and
  * subkey and maps the os::RegStatus to a Win32 code. A handle keeps no key open, so RegSetValueExW
- * opens it again by path.
+ * opens it again by path, and RegCreateKeyExW first checks by path that the handle's key still
+ * exists.
  */
 #include "os/winRegistry.h"
 
@@ -53,6 +54,15 @@
     return path;
 }
 
+// True when the handle's own key is no longer in the store. The roots cannot be deleted, so they are
+// not looked up. Any other failure to open the key, such as AccessDenied, does not count as deleted.
+bool keyDeleted(HKEY key) {
+    if (key->predefined)
+        return false;
+    os::Registry::Key own;
+    return os::Registry::openKey(key->hive, key->path, own) == os::RegStatus::NotFound;
+}
+
 // The caller owns the new handle until RegCloseKey.
 HKEY handleFor(const os::Registry::Key& opened) { return new HKEY__{opened.hive(), opened.path(), false}; }
 
@@ -67,6 +77,10 @@
     if (!key || !result)
         return ERROR_INVALID_HANDLE;
     *result = nullptr;
+    // createKey also creates the missing keys above its target, so a handle whose key was deleted
+    // would bring that key back.
+    if (keyDeleted(key))
+        return ERROR_FILE_NOT_FOUND;
     const std::u16string path = below(key, subKey);
     os::Registry::Key opened;
     // The key is opened first only to report the disposition. Any failed open, not just NotFound,
